The table page's check on captions and recalculation only tries sensors 1, 9 and 17, and it cannot tell gas from water. Cover the last sensor of each kind of meter too, and check which meter the recalculation question names, so that a shifted sensor boundary is noticed.

The case table holds sensors 1, 9 and 17, which are the first sensor of each kind of meter. In the program, sensors 1 to 8 are electricity, 9 to 16 gas and 17 to 23 water, so the upper end of each range goes untested. The rows for 9 and 17 also expect identical values: "Verbrauch in m³", "Zählerstand in m³" and an enabled btnCalc. The loop therefore separates electricity from the other two kinds, but it would pass unchanged if gas and water were confused.

Adding sensors 8, 16 and 23 closes the first gap, but sensor 16 alone would prove little, because its captions match those of water. The title of the dialog behind btnCalc does name the meter, so each row with calc set also carries the expected meter name. The loop clicks btnCalc, reads the window title and leaves through CancelBtn. Cancelling is enough because only the title matters here, and the recalculated readings are a separate concern. I prefer extending this table to writing a second test, since the captions, the button state and the title all depend on the same classification.

Suppose the boundary between gas and water slips by one, so that sensor 16 counts as water. The present rows still pass, because 9 stays gas and 17 stays water. With the new row, the title is probably "Wasserzähler - Sensor: 16" where "Gaszähler - Sensor: 16" is expected, and the check fails. If sensor 8 slips into gas, its energy header reads "Verbrauch in m³" instead of "Verbrauch / kWh", which the existing header check catches once sensor 8 is in the table.

Electricity has no recalculation, so its rows carry nullptr as the meter name, and the loop moves on before queuing an answer or clicking the disabled button. An answer queued there would stay unused and could be taken by the next sensor's question. The title variable starts empty for each sensor, so a click that opens no dialog fails the comparison too. The title check prints c.sensor, as the check on btnCalc does.

@@ -166,10 +166,15 @@
         int sensor;
         const char *energy, *last;
         bool calc;
+        const char* meter; // named by the recalculation's question
     } cases[] = {
-        {1, "Verbrauch / kWh", "Max.Leistung / kW", false},
-        {9, "Verbrauch in m³", "Zählerstand in m³", true},
-        {17, "Verbrauch in m³", "Zählerstand in m³", true},
+        // The first and the last sensor of each kind.
+        {1, "Verbrauch / kWh", "Max.Leistung / kW", false, nullptr},
+        {8, "Verbrauch / kWh", "Max.Leistung / kW", false, nullptr},
+        {9, "Verbrauch in m³", "Zählerstand in m³", true, "Gaszähler"},
+        {16, "Verbrauch in m³", "Zählerstand in m³", true, "Gaszähler"},
+        {17, "Verbrauch in m³", "Zählerstand in m³", true, "Wasserzähler"},
+        {23, "Verbrauch in m³", "Zählerstand in m³", true, "Wasserzähler"},
     };
     for (const Case& c : cases) {
         WriteMarch(Folder(), c.sensor);
@@ -178,6 +183,17 @@
         EXPECT_EQ(Model()->headerData(3, Qt::Horizontal).toString(), QString::fromUtf8(c.last));
         EXPECT_EQ(Model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Datum/Zeit"));
         EXPECT_EQ(frm->Table->btnCalc->isEnabled(), c.calc) << c.sensor;
+        if (!c.calc) continue;
+        QString title;
+        ModalSeam::Push([&](QDialog* dlg) {
+            title = dlg->windowTitle();
+            return ModalSeam::Click(dlg, QStringLiteral("CancelBtn"));
+        });
+        Click("btnCalc");
+        EXPECT_EQ(title, QStringLiteral("%1 - Sensor: %2")
+                             .arg(QString::fromUtf8(c.meter))
+                             .arg(c.sensor))
+            << c.sensor;
     }
 }
 
